When a generator misuses a case, the equality harness should say what went wrong. Today `link`, `fill`, `fillI32`, `initialValues` and `planOverlaps` use any buffer index unchecked. Filling or reading a buffer before `layout`, linking after it, or filling a buffer of the wrong element type is not reported either, so the run can go on with wrong data. A missing parameter is reported without saying which ones exist. Such mistakes should end the run with status 2 and a message naming the operation and the buffer, or the available parameters. Correct generators must see no difference.

A `Case` is driven by generator code through plain `int` buffer indices and parameter names. The member functions trust both almost completely. `link`, `fill`, `fillI32` and `initialValues` cast the index with `static_cast<size_t>` and subscript `buffers_` at once. The only misuse that gets a message in these places is an unknown parameter name, which prints one line to stderr and exits with status 2. I want the other mistakes to end the same way.

This matters because the harness exists to find differences. If a generator passes a wrong index or fills a buffer too early, the result is a crash without explanation, or a case that runs on data nobody intended. The second outcome is worse, because the person reading it looks for the fault in the library under test rather than in the generator.

The index check belongs in one helper, `checkedIndex`, which takes the buffer list, the index and the name of the operation. For a case holding `x` and `y`, both doubles, `fill(2, values)` today subscripts past the end of the vector. With the check it prints "equality: fill: the case has no buffer 2; it has 0 (x, double), 1 (y, double)". The list is worth printing because the likely mistake is an index that is off by one, and the reader can then see which buffer was meant.

The second mistake is order. `Buffer::off` is -1 until `layout` assigns it, and `fillI32` copies to `arena_.data() + buf.off` without looking at that value. An int32 buffer with count 2 that is filled before `layout` therefore gives a copy aimed one byte before the arena data. In `fill` there is a further trap: two unplaced buffers both have -1, so the comparison `other.off == buf.off` holds although neither has a place.

I test for a negative `off` instead of adding a "laid out" flag to `Case`. A flag would need a new member in the class declaration, and it would be less precise. A buffer added after `layout` has run is also unplaced, and its own `off` shows that, while a flag for the whole case would not. The message accordingly says that `layout` has not run since the buffer was added.

Null buffers need care here. `layout` is probably right to leave them without an offset, and generators do pass nulls on purpose to test them. The offset check therefore comes after the existing early return for `buf.null` in `fill`, `fillI32` and `initialValues`. Filling a null buffer still marks it as filled and returns, and reading one still gives an empty vector.

The opposite order is wrong for `link`. Once the buffers have offsets, linking them computes a `delta` from `rel`, which is the offset within the group, while the arena offset is the separate field `off`. If `y` is linked 8 bytes after `x` once both are placed, the bytes stay where they were and the planned overlap does not happen. The new check stops with "equality: link: buffer 1 (y, double) already has its offset in the arena, link before layout".

That check sits after the existing condition that returns false for identical, already grouped or null buffers. Those refusals are existing behaviour and callers may depend on them, so they keep their result whether or not the case has been laid out. Only a link that would otherwise go ahead is tested against the offsets. The case description says that buffers are declared, linked and then laid out, so the check enforces an order that is already stated.

The third mistake is the element type. `fill` takes doubles and has no objection to an int32 buffer. Take an int32 buffer with count 4, which is 16 bytes, filled with 1.0, 2.0, 3.0 and 4.0. Only two doubles fit, and on a little-endian machine the integers in the buffer become 0, 1072693248, 0 and 1073741824. Nothing reports this today. The new check names the buffer and its type and points to `fillI32`.

`fillI32` gets the mirrored check, since int32 values written into a double or complex buffer are just as meaningless. Converting the values to the buffer's type would be the alternative, but that would hide the generator's mistake and blur the split between the two functions. Both type checks come before the null return, because the wrong function is a mistake even in a case where the buffer happens to be null. I leave short or surplus value lists alone: the comment above `fill` defines what happens to them.

`planOverlaps` needs its own check, because it chooses entries from its lists by random draws. A wrong index in `inputs` would only matter in the cases that pick it. Checking both lists on entry stops the first call that receives the bad list, and the message says whether it came from the outputs or the inputs. The check must not touch `rng`, because one extra draw would change every generated case; it only reads the lists and the buffers.

The parameter message gets the same treatment. If a case has pushed `N` as an integer and `maxTapWeight` as a real, asking for `n` today prints "equality: the case has no parameter n". The new text continues with "; it has N (integer), maxTapWeight (real)", which makes the wrong capital obvious. When nothing has been pushed, it says so. The prefix, the stream and the exit status remain as they are, and a successful lookup is not affected.

All of these go through one `[[noreturn]]` function that prints the "equality: " prefix and exits with status 2. I prefer this to exceptions, because exiting is how the file already treats a harness bug and callers probably have no handler. It takes a finished `std::string` instead of a format and arguments, which avoids a variadic wrapper that the compiler cannot check. The strings are built only on the failing path, so a correct case pays for a few comparisons.

A test should pin down each message and the exit status from a child process: an index of -1 and one equal to the buffer count, a fill before `layout`, a link after it, and both type mismatches. It should also confirm that null buffers still pass through quietly and that a fixed seed gives the same arena bytes as before. Existing generators still have to be checked for a late `link` or a mismatched fill, since those would now stop the run; any hit is a real bug in that generator.

@@ -7,6 +7,57 @@
 #include <cstring>
 
 namespace eq {
+
+namespace {
+
+// Misuse of a case by a generator or a caller is a bug of the harness, not a difference under
+// test. It ends the run with status 2 and one line on stderr.
+[[noreturn]] void harnessBug(const std::string& message) {
+  std::fprintf(stderr, "equality: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Appends one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+const char* elemName(Elem e) {
+  return e == Elem::C128 ? "complex" : e == Elem::F64 ? "double" : "int32";
+}
+
+// Names a buffer in a message by index, name and element type, for example "1 (y, double)".
+std::string describe(const std::vector<Buffer>& buffers, size_t i) {
+  const Buffer& b = buffers[i];
+  return std::to_string(i) + " (" + b.name + ", " + elemName(b.elem) + ")";
+}
+
+// Converts a buffer index for use on the vector. An index outside the case is a harness bug; the
+// message starts with `where`, the operation that was asked for, and lists the buffers there are.
+size_t checkedIndex(const std::vector<Buffer>& buffers, int b, const char* where) {
+  if (b >= 0 && static_cast<size_t>(b) < buffers.size()) {
+    return static_cast<size_t>(b);
+  }
+  std::string known;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    appendItem(known, describe(buffers, i));
+  }
+  harnessBug(std::string(where) + ": the case has no buffer " + std::to_string(b) +
+             (known.empty() ? ", none was added" : "; it has " + known));
+}
+
+// For non-null buffers only: a null buffer never gets an offset.
+void requireOffset(const std::vector<Buffer>& buffers, size_t i, const char* where) {
+  if (buffers[i].off < 0) {
+    harnessBug(std::string(where) + ": buffer " + describe(buffers, i) +
+               " has no offset in the arena, layout has not run since it was added");
+  }
+}
+
+}  // namespace
 
 // Returns the case to its empty state so it can be reused for the next generated case; group
 // numbering restarts at 0 because `groups_` doubles as the next group id and sizes the `done`
@@ -32,11 +83,19 @@
   return static_cast<int>(buffers_.size() - 1);
 }
 
+// A link only changes relative offsets, so one made after `layout` would have no effect on the
+// arena; that is reported as a harness bug.
 bool Case::link(int a, int b, int64_t shiftBytes) {
-  Buffer& ba = buffers_[static_cast<size_t>(a)];
-  const Buffer& bb = buffers_[static_cast<size_t>(b)];
+  const size_t ia = checkedIndex(buffers_, a, "link");
+  const size_t ib = checkedIndex(buffers_, b, "link");
+  const Buffer& ba = buffers_[ia];
+  const Buffer& bb = buffers_[ib];
   if (a == b || ba.group == bb.group || ba.null || bb.null) {
     return false;
+  }
+  if (ba.off >= 0 || bb.off >= 0) {
+    harnessBug("link: buffer " + describe(buffers_, ba.off >= 0 ? ia : ib) +
+               " already has its offset in the arena, link before layout");
   }
   const int from = ba.group;
   const int to = bb.group;
@@ -116,13 +175,20 @@
 }
 
 // The buffer is marked filled even when null or shared. Fewer values than bytes/8 leave the tail
-// at the sentinel, and extra values are dropped; a complex buffer takes 2*count doubles.
+// at the sentinel, and extra values are dropped; a complex buffer takes 2*count doubles. An int32
+// buffer is refused, null or not, because raw doubles would read back as unrelated integers.
 void Case::fill(int b, const std::vector<double>& values) {
-  Buffer& buf = buffers_[static_cast<size_t>(b)];
+  const size_t index = checkedIndex(buffers_, b, "fill");
+  Buffer& buf = buffers_[index];
+  if (buf.elem == Elem::I32) {
+    harnessBug("fill: buffer " + describe(buffers_, index) +
+               " does not take doubles, use fillI32");
+  }
   buf.filled = true;
   if (buf.null) {
     return;
   }
+  requireOffset(buffers_, index, "fill");
   for (const Buffer& other : buffers_) {
     if (&other != &buf && other.filled && !other.null && other.off == buf.off &&
         other.elem == buf.elem && other.role != kOut) {
@@ -136,13 +202,19 @@
 }
 
 // Unlike `fill`, this does no sharing check, so a later call overwrites whatever sits at the same
-// offset.
+// offset. Only int32 buffers are accepted.
 void Case::fillI32(int b, const std::vector<int32_t>& values) {
-  Buffer& buf = buffers_[static_cast<size_t>(b)];
+  const size_t index = checkedIndex(buffers_, b, "fillI32");
+  Buffer& buf = buffers_[index];
+  if (buf.elem != Elem::I32) {
+    harnessBug("fillI32: buffer " + describe(buffers_, index) +
+               " does not take int32 values, use fill");
+  }
   buf.filled = true;
   if (buf.null) {
     return;
   }
+  requireOffset(buffers_, index, "fillI32");
   const size_t n = std::min(values.size(), static_cast<size_t>(buf.bytes() / 4));
   if (n > 0) {
     std::memcpy(arena_.data() + buf.off, values.data(), n * sizeof(int32_t));
@@ -156,19 +228,26 @@
       return p;
     }
   }
-  std::fprintf(stderr, "equality: the case has no parameter %s\n", name);
-  std::exit(2);
+  // The kind is listed too, since a name is read back either as a real or as an integer.
+  std::string known;
+  for (const Param& p : params_) {
+    appendItem(known, p.name + (p.isReal ? " (real)" : " (integer)"));
+  }
+  harnessBug(std::string("the case has no parameter ") + name +
+             (known.empty() ? ", none was pushed" : "; it has " + known));
 }
 
 // Reads back from the prepared arena, so unfilled slots show sentinel bytes and overlapping
 // buffers show whatever was written last. Int32 elements are widened one by one; other types are
 // read as bytes/8 raw doubles, with complex values interleaved.
 std::vector<double> Case::initialValues(int b) const {
-  const Buffer& buf = buffers_[static_cast<size_t>(b)];
+  const size_t index = checkedIndex(buffers_, b, "initialValues");
+  const Buffer& buf = buffers_[index];
   std::vector<double> v;
   if (buf.null) {
     return v;
   }
+  requireOffset(buffers_, index, "initialValues");
   if (buf.elem == Elem::I32) {
     for (int64_t i = 0; i < buf.count; ++i) {
       int32_t k;
@@ -213,6 +292,15 @@
 
 void planOverlaps(Rng& rng, Case& c, const std::vector<int>& outputs,
                   const std::vector<int>& inputs, const OverlapOdds& odds) {
+  // Entries are picked at random below, so a wrong index would show up only in the cases that
+  // happen to pick it. Checking both lists first reports it at once, and draws nothing from `rng`.
+  for (const int b : outputs) {
+    checkedIndex(c.buffers(), b, "planOverlaps, outputs");
+  }
+  for (const int b : inputs) {
+    checkedIndex(c.buffers(), b, "planOverlaps, inputs");
+  }
+
   // Three disjoint bands of one uniform draw.  With a single output the
   // output-on-output band also puts the output on an input; a band that does
   // not apply otherwise (no output, one input) leaves its cases separate.
